The command tests check the exit status and the two output streams of a run, but not whether it leaves a grid file behind. A run that reports "wrote grid.grd" and writes nothing would still pass, and so would a failed run that leaves a grid. The runs also share one directory, so a file cannot be traced to the run that made it, and the successful run has an empty failure label. Each run in the table should be checked for exactly the grid files it leaves, independently of the others, and a failure should show which command line it belongs to.

The table in RunsReportOnTheirStreams compares three things per case: the Exit value, the text on standard output and the text on standard error. None of them is the product of the command, which is a grid file. The row for `-R0/4/0/4 -I1 -` expects "minc: wrote grid.grd: 5 x 5 nodes, z from -3 to 5", and the test takes that sentence on trust. If run printed the line without putting the file in place, o.exit, o.out and o.err would all match and the row would pass.

The opposite mistake goes unnoticed as well. The row with `--size=1000,5` and `-o f.grd` expects Exit::gridding_failed, and nothing looks for an f.grd that should not be there. The same holds for the bad_input rows, which must not leave a grid because no gridding was possible. The quiet row is the weakest of all: with `-q` it prints nothing on standard output, so its only evidence of a written grid is the status Exit::lines_skipped, which by its definition means that the grid was written but data lines were left out.

The single CwdTempDir at the top of the test is the first obstacle. It is one directory for the whole table, so once the successful row has written grid.grd, the file stays there for every later row. A check on the directory would then depend on the order of the rows, and a stale file could stand in for one that a later run failed to write. I therefore want one directory per run, and the natural owner is run_with, since that function already creates everything else a run needs.

With the directory inside run_with, the outcome has to carry what was found there, because the directory and its contents are removed when the function returns. RunOutcome gets a set of names next to out and err. The return expression builds the whole RunOutcome, including the listing, before the local dir is destroyed, so the names are read while the files still exist. CwdTempDir is the current directory while it lives, and giving each run its own object keeps those lifetimes from overlapping.

I considered keeping the shared directory and calling std::filesystem::exists on an expected name after each run. That finds a missing file but not an unexpected one, and it still confuses rows that use the same output name. Comparing the complete set of grid names answers both questions with one expectation. TempDir::names() already returns a std::set of strings, so no directory walking is needed in this test.

The set is restricted to names ending in ".grd". The library can keep its log in a file called minc.log in the current directory, and GridRequest sends it there by default. Whether the command changes that setting is a separate matter that this test should not settle by accident, so the log must not take part in the comparison. The limit of the filter is that a stray file with another extension goes unreported. I accept that, because the table is about grids, and both `-o` names in it as well as the default output end in ".grd".

Two examples show the difference. For `-R0/4/0/4 -I1 -` with the plane data, the present check looks only at Exit::ok, the success line and an empty error text. The new check also requires the grid set to equal {"grid.grd"}, so an empty directory fails the row. For `-q -R0/4/0/4 -I1 -o s.grd -` the present check sees an empty standard output and the two warning lines, while the new one also requires {"s.grd"}. That pins the `-o` name too: a run that ignored it and wrote grid.grd would now fail.

The remaining rows expect an empty set. For the usage errors and for missing.xyz this follows from the command having nothing to grid. For the 1000 by 5 case it follows from the library's interface: a GridFile holds bytes only when its result is ok, and grid() gives the same outcome as making that file and then writing it. I write the empty set out in each row instead of relying on a default, so that whoever adds a row has to say what the run leaves behind.

The label needs attention for the same reason. SCOPED_TRACE(c.err) prints the expected error text, and for the successful row that text is empty. This is the row where a missing file matters most, and its failure would come with a blank trace. Labelling a row by its command line fixes that, since every row has arguments. A small function joins them after the word minc, so the trace reads like something one could type. It does no shell quoting, which is fine for a label.

I keep the comparison of the exit status and the two texts exactly as it is and put the grid names in a second EXPECT_EQ. Folding the set into the tuple would also work, but a mismatch would then print both messages along with the names. Two non-fatal expectations let one row report a wrong text and a wrong file together, and the loop goes on to the next row either way.

No expected status or message changes, and the program is not touched. The cost is one temporary directory per row, which is small for a table of ten runs. I leave the contents of the grid files out: the test should pin down which grid files exist after each run, while checking their bytes would need expected data that this table does not have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,17 +16,38 @@
 namespace minc_cli {
 namespace {
 
-// The exit status, plus everything written to standard output and standard error.
-struct RunOutcome { Exit exit; std::string out, err; };
+// The exit status, everything written to standard output and standard error, and the
+// names of the grid files (*.grd) that the run left in its directory.
+struct RunOutcome {
+    Exit exit;
+    std::string out, err;
+    std::set<std::string> grids;
+};
 
 Parsed parse(const std::vector<std::string>& args) { return parse_args(args); }
 
+// The arguments as one line, to label a case.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "minc";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Only the grid files count: a log beside them is not this test's concern.
+std::set<std::string> grids_in(const control_test::TempDir& dir) {
+    std::set<std::string> grids = dir.names();
+    std::erase_if(grids, [](const std::string& name) { return !name.ends_with(".grd"); });
+    return grids;
+}
+
 // input is fed as standard input, which a run reads when its file argument is "-".
+// The run has a fresh current directory of its own, gone again when this returns.
 RunOutcome run_with(const std::vector<std::string>& args, const std::string& input = "") {
+    control_test::CwdTempDir dir;
     std::istringstream in(input);
     std::ostringstream out, err;
     const Exit e = run(args, Streams{in, out, err});
-    return RunOutcome{e, out.str(), err.str()};
+    return RunOutcome{e, out.str(), err.str(), grids_in(dir)};
 }
 
 TEST(MincCommand, ArgumentsBecomeARequest) {
@@ -67,34 +89,43 @@
 }
 
 TEST(MincCommand, RunsReportOnTheirStreams) {
-    // The default output grid.grd lands in this fresh directory, not in the caller's.
-    control_test::CwdTempDir dir;
+    // The last column, grids, names every grid file the run leaves; a run that fails leaves none.
     // A comment line, then five points; the range reported below, -3 to 5, is theirs.
     const std::string plane = "# x y z\n0 0 1\n4 0 5\n0 4 -3\n4 4 1\n2 2 1\n";
     const auto usage = [](const std::string& e) { return "minc: " + e + "\n(minc --help shows the options)\n"; };
-    struct Case { std::vector<std::string> args; std::string input; Exit exit; std::string out, err; };
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        Exit exit;
+        std::string out, err;
+        std::set<std::string> grids;
+    };
     const Case cases[] = {
-        {{"-I1", "in.xyz"}, "", Exit::bad_input, "", usage("give --region, or --origin and --size")},
-        {{"-R0/1/0/1", "in.xyz"}, "", Exit::bad_input, "", usage("--spacing is required")},
-        {{"-R0/1/0/1", "-I1", "a", "b"}, "", Exit::bad_input, "", usage("more than one input file: a, b")},
-        {{"-R0/1/0/1", "-I1", "--mode", "4", "in"}, "", Exit::bad_input, "", usage("--mode is 1, 2 or 3")},
+        {{"-I1", "in.xyz"}, "", Exit::bad_input, "", usage("give --region, or --origin and --size"), {}},
+        {{"-R0/1/0/1", "in.xyz"}, "", Exit::bad_input, "", usage("--spacing is required"), {}},
+        {{"-R0/1/0/1", "-I1", "a", "b"}, "", Exit::bad_input, "", usage("more than one input file: a, b"), {}},
+        {{"-R0/1/0/1", "-I1", "--mode", "4", "in"}, "", Exit::bad_input, "", usage("--mode is 1, 2 or 3"), {}},
         {{"-R0/1/0/1", "-I1", "--channel", "2", "in"}, "", Exit::bad_input, "",
-         usage("--channel applies to --binary input only (text input has one z column)")},
-        {{"-R1/0/0/1", "-I1", "in"}, "", Exit::bad_input, "", usage("--region needs XMIN < XMAX and YMIN < YMAX")},
-        {{"-R0/4/0/4", "-I1", "-"}, plane, Exit::ok, "minc: wrote grid.grd: 5 x 5 nodes, z from -3 to 5\n", ""},
+         usage("--channel applies to --binary input only (text input has one z column)"), {}},
+        {{"-R1/0/0/1", "-I1", "in"}, "", Exit::bad_input, "",
+         usage("--region needs XMIN < XMAX and YMIN < YMAX"), {}},
+        {{"-R0/4/0/4", "-I1", "-"}, plane, Exit::ok,
+         "minc: wrote grid.grd: 5 x 5 nodes, z from -3 to 5\n", "", {"grid.grd"}},
         // A skipped line: the grid is written, the warning and the count.
         {{"-q", "-R0/4/0/4", "-I1", "-o", "s.grd", "-"}, plane + "1 1 nan\n", Exit::lines_skipped, "",
          "minc: warning: line 7: z 'nan' is not a finite 32-bit real; the line is skipped\n"
-         "minc: 1 data line was skipped\n"},
+         "minc: 1 data line was skipped\n", {"s.grd"}},
         {{"--origin=0,0", "--size=1000,5", "-I1", "-o", "f.grd", "-"}, plane, Exit::gridding_failed, "",
-         std::string("minc: gridding failed with code -999: ") + minc::describe(minc::Status::overlap_too_small) + "\n"},
-        {{"-R0/4/0/4", "-I1", "missing.xyz"}, "", Exit::bad_input, "", "minc: cannot read missing.xyz\n"},
+         std::string("minc: gridding failed with code -999: ") + minc::describe(minc::Status::overlap_too_small) + "\n",
+         {}},
+        {{"-R0/4/0/4", "-I1", "missing.xyz"}, "", Exit::bad_input, "", "minc: cannot read missing.xyz\n", {}},
     };
     for (const Case& c : cases) {
-        // Each case is labelled by its expected error text.
-        SCOPED_TRACE(c.err);
+        // Each case is labelled by its command line; a successful run has no error text.
+        SCOPED_TRACE(command_line(c.args));
         const RunOutcome o = run_with(c.args, c.input);
         EXPECT_EQ(std::tuple(o.exit, o.out, o.err), std::tuple(c.exit, c.out, c.err));
+        EXPECT_EQ(o.grids, c.grids);
     }
 }
 
